The updater tests cover scheduled checks on the default 24-hour interval, with answers that parse, and little else. Missing are a configured interval, a scheduled check that fails, a user's check while a scheduled one is running, checking turned off during a check, and settings stored by an earlier updater. Two overlapping feed requests also go unnoticed unless a test happens to count them, because the second replaces the first. Please cover these cases and make overlapping requests fail the test. Scheduled checks run unattended, so a regression there would be easy to miss. Keep every existing check.

The fixture decides what these tests can express, so I start there. `makeUpdater` takes a feed flag and a version, and it sets the defaults, the scheduler and the fetcher. It never touches `checkInterval`, which the updater's configuration declares with a default of 24 hours. As a result, every updater in these tests runs on that default, and a bug that ignored the configured value would go unnoticed.

The fetcher has a weakness of its own, and its comment admits it: a second request before `answer()` overwrites the held completion. The updater is meant to run one check at a time, so a second request while one is held is a fault. At present the fixture absorbs that fault. It appends the URL to `fetched`, drops the first completion and carries on, and only a test that counts requests at the right moment notices.

Suppose a regression lets a scheduled check start while a user's check is waiting. Under the present lines `fetched` grows to 2, `pending` holds the second completion, and `answer()` completes that one. The first check never gets its answer, and a test that looks only at the last message could still pass. With an `EXPECT_FALSE(pending)` at the top of the fetcher, the second request fails the test at the moment it happens, with a message that says why.

I use `EXPECT_FALSE` there rather than a fatal assertion. The lambda is called from inside the updater, and a fatal assertion would only return from the lambda, which leaves the updater in the middle of a check with nothing recorded. Recording the failure and then storing the request as before keeps the rest of the test readable. `answer()` clears `pending` with `std::exchange` before it calls the completion, so a completion that starts a new fetch does not trip the check.

For the interval I add an optional parameter to `makeUpdater` instead of a plain duration that defaults to 24 hours. A plain default would make the fixture write 24 hours into each configuration. The existing test that advances 23 hours and then 1 hour would then check the fixture's number and no longer the updater's own default. With `std::nullopt` the configuration is left alone, so that test keeps its meaning and calls with one or two arguments stay valid.

A scheduled check needs two steps in a test: the manual clock moves, then the main queue is drained so that the posted work runs. The present test repeats that pair three times, and the new cases would repeat it many more. Forgetting the drain would make an expectation of no request pass for the wrong reason. I therefore put the pair into `passTime` and use it in the existing test too, with the same durations and the same expectations after each step.

The second helper, `makeScheduledUpdater`, returns a started updater with a feed, automatic checking on and a given interval. Three new tests begin from exactly that state. I leave the existing scheduled test with its explicit setup, because that test checks that nothing is pending before the start, and a helper would hide the step it is about.

Stored settings come first. The present test proves that a value can be read back through the same updater, which says little about the next launch. In the new case one updater turns both settings on and is released, and a second one over the same defaults has to report both as on. I also read `kAutomaticallyChecksKey` directly from the defaults, because a renamed key would lose what users have already saved. Starting the second updater must then leave one pending callback.

The same test includes an updater without a feed, started while checking is stored as on. The documented condition for the first scheduled check is that checking is on and a feed is configured, so the pending count must be 0 there. The order matters: I start this updater before the one with a feed, while the shared scheduler is still empty, so that both the 0 and the later 1 are unambiguous.

The interval case uses 6 hours. After 5 hours there must be no request, and after 1 more there must be one. Once that is answered, another 5 hours must leave the count at 1 and the sixth must bring it to 2. An updater that ignored the setting would have made no request after 6 hours, so the first count would fail. The test also calls `startUpdater` again at hour 5. Later calls are documented to do nothing, and a restart that reset the timer would make the check at hour 6 miss.

The second request in that test is still held when I turn checking off. This differs from turning it off between checks, which the existing test covers: here the setting changes during a check, and a finish step that reschedules without consulting the setting would bring the series back. After the answer the pending count must be 0. I answer with the current version, so that the case stays about scheduling and not about messages.

A failed scheduled check must stay quiet, since only an available update is shown for those. The test answers with an error and then, one interval later, with the truncated JSON `{trunc`, so both the transport and the parsing failure are covered. `shown` must stay empty both times. The failure should still be recorded, so I look for the error text in `lastCheckMessage()`, and I search for the text instead of comparing the whole sentence, because the wording of the logged message is not the point here. A failure must not end the series either, hence the second request and the callback pending after the second failure.

The last case is a user's check during a scheduled one. `checkForUpdates` is documented to do nothing while a check cannot start, so the request count stays at 1 and the scheduled check's up-to-date answer shows nothing. A subscriber that joins after the start should see true, false, true, which is the same pattern a user's check produces. A user's check afterwards must show its message, which proves that the refusal left nothing behind.

I leave the value of `lastUpdateCheckDate()` alone. The updater probably takes it from the scheduler's clock, but that would have to be checked before a test compares exact times. The expectations I do add rest on the documented behaviour of the updater, and nothing outside the tests has to change. The one assumption I would still confirm by running the suite is that a failed check reschedules through the same finishing step as a successful one.

@@ -24,7 +24,9 @@
     void TearDown() override { plat::RunLoop::main().drain(); }
 
     // A configured updater whose feed requests are held until the test answers them.
-    std::shared_ptr<SPUUpdater> makeUpdater(bool withFeed, std::string version = "1.0.0") {
+    // Without an `interval` the configuration keeps its default time between scheduled checks.
+    std::shared_ptr<SPUUpdater> makeUpdater(bool withFeed, std::string version = "1.0.0",
+                                            std::optional<plat::Duration> interval = std::nullopt) {
         SPUUpdater::Configuration c;
         c.currentVersion = std::move(version);
         // The fetcher below replaces any network access, so this URL is only recorded, never
@@ -32,9 +34,11 @@
         if (withFeed) c.feedURL = URL::string("http://127.0.0.1:9/feed.json");
         c.defaults = defaults.get();
         c.scheduler = &scheduler;
-        // Requests are recorded and held rather than answered; a second request before answer()
-        // would overwrite the held completion.
+        if (interval) c.checkInterval = *interval;
+        // Requests are recorded and held rather than answered. Checks run one at a time, so a
+        // second request before answer() fails the test.
         c.fetcher = [this](const URL& url, plat::SPUUpdateFeed::Completion completion) {
+            EXPECT_FALSE(pending) << "a request was made while another was still unanswered";
             fetched.push_back(url.absoluteString());
             pending = std::move(completion);
         };
@@ -47,6 +51,20 @@
         ASSERT_TRUE(pending);
         auto completion = std::exchange(pending, nullptr);
         completion(std::move(body), std::move(error));
+    }
+
+    // Moves the manual clock forward, then runs what the checks that came due posted to the main
+    // queue.
+    void passTime(plat::Duration d) {
+        scheduler.advance(d);
+        plat::RunLoop::main().drain();
+    }
+    // A started updater with a feed and automatic checking on; its first check is one interval away.
+    std::shared_ptr<SPUUpdater> makeScheduledUpdater(plat::Duration interval) {
+        auto updater = makeUpdater(true, "1.0.0", interval);
+        updater->setAutomaticallyChecksForUpdates(true);
+        updater->startUpdater();
+        return updater;
     }
 
     std::shared_ptr<plat::UserDefaults> defaults = plat::UserDefaults::inMemory();
@@ -153,20 +171,16 @@
     updater->startUpdater();
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     // After 23 hours the scheduled check has not yet come due.
-    scheduler.advance(std::chrono::hours(23));
-    plat::RunLoop::main().drain();
+    passTime(std::chrono::hours(23));
     EXPECT_TRUE(fetched.empty());
-    // The 24th hour makes the first scheduled check due, and it runs once the main queue is
-    // drained.
-    scheduler.advance(std::chrono::hours(1));
-    plat::RunLoop::main().drain();
+    // The 24th hour makes the first scheduled check due.
+    passTime(std::chrono::hours(1));
     ASSERT_EQ(fetched.size(), 1u);
     answer(R"({"version": "1.0.0"})");
     EXPECT_TRUE(shown.empty()) << "a scheduled check that finds nothing stays quiet";
     // After the answer, the next check is scheduled one interval later.
     EXPECT_EQ(scheduler.pendingCount(), 1u);
-    scheduler.advance(std::chrono::hours(24));
-    plat::RunLoop::main().drain();
+    passTime(std::chrono::hours(24));
     // A newer version found by a scheduled check is reported, unlike an up-to-date result.
     answer(R"({"version": "2.0.0"})");
     ASSERT_EQ(shown.size(), 1u);
@@ -175,6 +189,80 @@
     updater->setAutomaticallyChecksForUpdates(false);
     // Turning checking off cancels the pending scheduled check.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// Both settings are read back from the defaults: with checking stored as on, the next launch only
+// has to start its updater for the first check to be scheduled.
+TEST_F(UpdaterTest, StoredSettingsCarryOverToTheNextUpdater) {
+    auto previous = makeUpdater(true);
+    previous->setAutomaticallyDownloadsUpdates(true);
+    previous->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(defaults->boolean(SPUUpdater::kAutomaticallyChecksKey));
+    previous.reset();
+    // Without a feed the stored setting schedules nothing.
+    auto withoutFeed = makeUpdater(false);
+    withoutFeed->startUpdater();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    auto updater = makeUpdater(true);
+    EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+    EXPECT_TRUE(updater->automaticallyDownloadsUpdates());
+    updater->startUpdater();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+// A configured interval takes the place of the default one, before the first check and between
+// checks, and turning checking off while a check runs ends the series with that check.
+TEST_F(UpdaterTest, AConfiguredIntervalSpacesScheduledChecksUntilTheyAreTurnedOff) {
+    auto updater = makeScheduledUpdater(std::chrono::hours(6));
+    passTime(std::chrono::hours(5));
+    EXPECT_TRUE(fetched.empty());
+    // Starting again does not push the first check back.
+    updater->startUpdater();
+    passTime(std::chrono::hours(1));
+    ASSERT_EQ(fetched.size(), 1u);
+    answer(R"({"version": "1.0.0"})");
+    passTime(std::chrono::hours(5));
+    EXPECT_EQ(fetched.size(), 1u);
+    passTime(std::chrono::hours(1));
+    ASSERT_EQ(fetched.size(), 2u);
+    updater->setAutomaticallyChecksForUpdates(false);
+    answer(R"({"version": "1.0.0"})");
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// A scheduled check that fails shows nothing, keeps its outcome for lastCheckMessage() and does
+// not end the series.
+TEST_F(UpdaterTest, AFailedScheduledCheckStaysQuietAndTheNextOneStillRuns) {
+    auto updater = makeScheduledUpdater(std::chrono::hours(6));
+    passTime(std::chrono::hours(6));
+    answer(std::nullopt, "could not connect to the server");
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(updater->lastCheckMessage());
+    EXPECT_NE(updater->lastCheckMessage()->find("could not connect to the server"), std::string::npos);
+    passTime(std::chrono::hours(6));
+    ASSERT_EQ(fetched.size(), 2u);
+    // A feed that does not parse is as quiet as a server that does not answer.
+    answer("{trunc");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+// A scheduled check turns can-check off like any other, so a user's check is refused meanwhile.
+TEST_F(UpdaterTest, AUserCheckDuringAScheduledOneIsRefused) {
+    auto updater = makeScheduledUpdater(std::chrono::hours(6));
+    std::vector<bool> seen;
+    auto sub = updater->canCheckForUpdates().sink([&](const bool& v) { seen.push_back(v); });
+    passTime(std::chrono::hours(6));
+    EXPECT_TRUE(updater->sessionInProgress());
+    updater->checkForUpdates();
+    EXPECT_EQ(fetched.size(), 1u);
+    answer(R"({"version": "1.0.0"})");
+    EXPECT_TRUE(shown.empty()) << "the refused check does not make the scheduled one speak";
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // Once the scheduled check has ended, the user's check runs and shows its outcome.
+    updater->checkForUpdates();
+    answer(R"({"version": "1.0.0"})");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // Dropping the last reference to the updater while its request is held means the later answer
